The dissolution tests check the rate limit, but they barely check the other two limits of a pass: the room left in the water and the solid that is left. They also do not always check where the moved amount ends up. The hot water case, for example, sees ammonia gas shrink and never asks whether the solution gained it.

Please cover dissolving up to saturation, using up the last of a solid, a different step length, an excess that can only leave as gas, and a full vessel that already holds the dissolved form. Tighten the existing cases so that lost matter or an unexpected message fails.

The rule under test is short. A pass of `dissolve_rq` moves an amount from the solid or gas form into the dissolved form, and that amount is bounded by three things: 0.1 mol per second of experiment time, the room left under the solubility, and what is left to dissolve. The fixture sets `step_dt` to 0.1, so the rate bound is 0.01 mol per pass. The check that ends the first case, `18.0 / 58.5 - 0.01`, exercises exactly that bound. The other two bounds need cases in which they are smaller than 0.01 mol.

The second weakness is that some cases check only one side of a move. The hot water case heats to 90, sees the gas stay at 0.1, cools to 60 and expects 0.09. A `dissolve_rq` that takes 0.01 mol out of the gas and never adds it to `NH3(溶解)` passes that check. The case without water has the same gap the other way round: it expects 0.3 mol of ammonia gas but does not ask whether the dissolved ammonia is gone, so a pass that copies the amount instead of moving it goes unnoticed.

I could close this by writing both forms out in each case, and where a case already exists I do just that. For the new cases I prefer one helper in the fixture, `passes`, which runs a number of passes and compares the total amount in the vessel before and after. Dissolving and precipitating turn one mole of one form into one mole of another, so the plain sum over `yp_mol` has to stay constant, water included. This also catches an amount that ends up in a form the case does not name. A tolerance of 1e-12 matches what the neighbouring checks use.

The helper also calls `count_rq_totals` after each pass. The `put` helper recomputes masses and totals whenever it sets an amount, but a loop of passes has no `put` in between. Masses left over from the previous pass could then feed into the next one, if the implementation reads them. I have not confirmed which fields it reads, so keeping the totals current is the safe choice, and it is probably also what a simulation step does.

For the solubility bound I start with 1.0 mol of solid and 0.59 mol dissolved in 100 ml of water. The limit is 36.0 / 58.5, about 0.6154 mol. Two passes at the full rate give 0.61, which leaves room for about 0.0054 mol, less than a full 0.01. The third pass must therefore stop at the limit and not go on to 0.62. Twenty further passes must leave it there, with 1.59 minus the limit still solid. Starting close to saturation keeps the case short while still showing the change from the rate bound to the solubility bound.

For the supply bound I use 0.004 mol of solid in the same water. The rate and the room both allow 0.01 mol, so an implementation that forgets the supply takes the solid to -0.006 mol. That is a serious error, because `count_rq_totals` stops a run when an amount falls below -1e-10 mol. The case makes two passes, so the second one meets an empty solid and has to leave both amounts alone: 0 solid and 0.004 dissolved.

The step length needs a case with a value other than the fixture's 0.1, otherwise a fixed 0.01 mol per pass looks correct. With `step_dt` at 0.5, one pass over 0.5 mol of solid should dissolve 0.05 mol and leave 0.45. An implementation that ignores the step gives 0.01 and 0.49, and fails.

An excess precipitates into the solid form, or else into the gas form. For the gas branch with water present I put 3.0 mol of dissolved ammonia into 100 ml. Its solubility of 50 g allows 50.0 / 17, about 2.941 mol, so about 0.059 mol must appear as gas in a single pass. Precipitation is not bound by the rate, and this amount is well above 0.01, so the case also shows that the gas leaves at once.

The full vessel case shows that no form is appended and that the run state stays `kRunning`. Its comment says that dissolution reports nothing, yet only the run state is checked. The fixture records message boxes, so an empty `shown` list makes the comment true in full. The missing counterpart is a full vessel that already holds the dissolved form: no new entry is needed there, so a pass has to work as usual and give 0.01 dissolved and 0.49 solid, with the count unchanged.

In the new cases that dissolve a solid, I put the dissolved form in explicitly, with amount 0 or more. Whether a form appended during a pass already receives matter in that same pass is a detail I do not want to fix here. The dry case gets one small addition too: the sand must still be at 0.5, next to the check that no dissolved sand appears.

I leave out solubilities of salts at other temperatures and ions with coefficients other than 1, because nothing I can rely on states the expected numbers. All the values above follow from the documented rule, so `dissolve_rq` itself needs no change and the new cases should hold with it as it stands.

@@ -16,6 +16,23 @@
     lab().step_dt = 0.1;
     v = vessel(kBeaker, 500);
   }
+
+  double total_mol() {
+    double sum = 0;
+    for (int k = 0; k < rq(v).yp_count; ++k) sum += rq(v).yp_mol[static_cast<std::size_t>(k)];
+    return sum;
+  }
+  // Runs `count` passes, the totals brought up to date after each. Matter
+  // only changes its form: the vessel's whole amount stays as it was.
+  void passes(int count) {
+    double before = total_mol();
+    for (int n = 0; n < count; ++n) {
+      dissolve_rq(lab(), v);
+      count_rq_totals(lab(), v);
+    }
+    EXPECT_NEAR(total_mol(), before, 1e-12);
+  }
+
   int v = -1;
 };
 
@@ -30,6 +47,47 @@
   dissolve_rq(lab(), v);
   EXPECT_NEAR(mol(v, "NaCl(溶解)"), 18.0 / 58.5 + 0.01, 1e-12);
   EXPECT_NEAR(mol(v, "NaCl(固体)"), 18.0 / 58.5 - 0.01, 1e-12);
+}
+
+TEST_F(DissolutionTest, ALongerStepDissolvesMoreInOnePass) {
+  water(v, 100);
+  put(v, "NaCl(固体)", 0.5);
+  put(v, "NaCl(溶解)", 0);
+  lab().step_dt = 0.5;
+  passes(1);
+  EXPECT_NEAR(mol(v, "NaCl(溶解)"), 0.05, 1e-12);
+  EXPECT_NEAR(mol(v, "NaCl(固体)"), 0.45, 1e-12);
+}
+
+TEST_F(DissolutionTest, DissolvingStopsAtTheSolubility) {
+  water(v, 100);
+  put(v, "NaCl(固体)", 1.0);
+  put(v, "NaCl(溶解)", 0.59);
+  passes(2);
+  EXPECT_NEAR(mol(v, "NaCl(溶解)"), 0.61, 1e-12);
+  passes(1);  // room for less than the 0.01 mol of a full pass
+  EXPECT_NEAR(mol(v, "NaCl(溶解)"), 36.0 / 58.5, 1e-12);
+  passes(20);
+  EXPECT_NEAR(mol(v, "NaCl(溶解)"), 36.0 / 58.5, 1e-12);
+  EXPECT_NEAR(mol(v, "NaCl(固体)"), 1.59 - 36.0 / 58.5, 1e-12);
+}
+
+TEST_F(DissolutionTest, NoMoreDissolvesThanTheSolidThatIsLeft) {
+  water(v, 100);
+  put(v, "NaCl(固体)", 0.004);
+  put(v, "NaCl(溶解)", 0);
+  passes(2);
+  EXPECT_NEAR(mol(v, "NaCl(固体)"), 0, 1e-12);
+  EXPECT_NEAR(mol(v, "NaCl(溶解)"), 0.004, 1e-12);
+}
+
+// The library has no solid ammonia: the excess leaves as gas, at once.
+TEST_F(DissolutionTest, AnExcessWithoutASolidFormBecomesGas) {
+  water(v, 100);
+  put(v, "NH3(溶解)", 3.0);
+  passes(1);
+  EXPECT_NEAR(mol(v, "NH3(溶解)"), 50.0 / 17, 1e-12);
+  EXPECT_NEAR(mol(v, "NH3(气体)"), 3.0 - 50.0 / 17, 1e-12);
 }
 
 // With ionic equations the salt is held mostly as its ions: they count
@@ -65,6 +123,7 @@
   rq(v).temperature = 60;
   dissolve_rq(lab(), v);
   EXPECT_NEAR(mol(v, "NH3(气体)"), 0.09, 1e-12);
+  EXPECT_NEAR(mol(v, "NH3(溶解)"), 0.01, 1e-12);
 }
 
 TEST_F(DissolutionTest, WithoutWaterDissolvedSubstancesLeaveForTheirSolidOrGasForm) {
@@ -73,6 +132,7 @@
   dissolve_rq(lab(), v);
   EXPECT_NEAR(mol(v, "NaCl(溶解)"), 0, 1e-15);
   EXPECT_NEAR(mol(v, "NaCl(固体)"), 0.2, 1e-15);
+  EXPECT_NEAR(mol(v, "NH3(溶解)"), 0, 1e-15);
   EXPECT_NEAR(mol(v, "NH3(气体)"), 0.3, 1e-15);
 }
 
@@ -82,6 +142,7 @@
   dissolve_rq(lab(), v);
   EXPECT_EQ(mol(v, "NaCl(溶解)"), 0);
   EXPECT_EQ(mol(v, "NaCl(固体)"), 0.5);
+  EXPECT_EQ(mol(v, "Sand(固体)"), 0.5);
   EXPECT_LT(rq(v).find_yp_in_rq("Sand(溶解)"), 0);  // the library has no such form
 }
 
@@ -94,6 +155,18 @@
   EXPECT_EQ(rq(v).yp_count, kMaxSubstances);
   EXPECT_EQ(mol(v, "NaCl(固体)"), 0.5);
   EXPECT_EQ(lab().run_state, kRunning);  // dissolution reports nothing
+  EXPECT_TRUE(services.messages.shown.empty());
+}
+
+TEST_F(DissolutionTest, AFullVesselStillDissolvesIntoAFormItHolds) {
+  water(v, 100);
+  put(v, "NaCl(固体)", 0.5);
+  put(v, "NaCl(溶解)", 0);
+  while (rq(v).yp_count < kMaxSubstances) rq(v).add_yp(lab().allyp.find_ref("Sand(固体)"));
+  passes(1);
+  EXPECT_EQ(rq(v).yp_count, kMaxSubstances);
+  EXPECT_NEAR(mol(v, "NaCl(溶解)"), 0.01, 1e-12);
+  EXPECT_NEAR(mol(v, "NaCl(固体)"), 0.49, 1e-12);
 }
 
 }  // namespace
